Report labels hold a picture next to their text, but the visual properties offer only the text for them. A designer who selects a label cannot see or change its picture, border or scaling, as is possible for an image panel. Nor can they choose whether the picture stands behind the text, to its left or to its right.

Labels outside constructor forms should offer the existing picture properties under the same identifiers, plus a new placement property in the same category. The manager gains one more registered adapter for it. Image panels and grid columns should keep their present picture properties.

TImagePropAdapter::Accepts takes a control when it is a TKRCustomImagePanel or a TGridColumn, and nothing else. The comment above it says that report labels are left out because Container() has no picture to give. That is true of Container() as it stands: it tests for the panel and the column and then returns nullptr. It is not true of the label, because TKRCustomReportLabel offers ImageContainer() alongside TextContainer(). The gap is therefore in the adapter and not in the control.

The first half of the need is met by letting the existing image adapter take labels. Accepts gets a third cast, and Container() gets a branch that returns label->ImageContainer(). The result type is already TKRImageContainer*, which is what ImageContainer() returns, so no conversion is needed. The comment beside Container() says that ReadProp and WriteProp test its result for null, so they probably work on whatever container they are given and need no change of their own.

I prefer this to a separate picture adapter for labels. A separate one would repeat the picture, border and scaling properties with their identifiers, and two copies of the same reading and writing would have to be kept in step. With one adapter, a selection of an image panel and a label shares the picture properties, because each of them has a single identifier whichever control is behind it.

Accepts and Container() have to change together. If only Accepts took labels, the designer would see picture properties that read nothing and write nothing. If only Container() resolved them, the properties would never be offered. I say so in the comment above Accepts, since the two lists of types stand in two functions and are easy to extend by halves.

The second half is the placement. A label keeps it as a byte, read with ImagePlacement() and set with SetImagePlacement(). The value 0 draws the picture behind the text, 1 at the left and 3 at the right. The values 2 and 4 only affect measuring and draw like 0. Without this setting a picture given to a new label would lie behind its text, which is 0, the label's default, and the designer would have no way to move it aside from these properties.

The placement cannot simply become a fifth property of TImagePropAdapter. Properties are recognised by comparing pointers that the adapter keeps as fields, and a new field would have to be declared in the header. It would also be offered for image panels and grid columns, where this setting of a label has no meaning. A small adapter of its own, TReportLabelPlacementPropAdapter, fits better: it accepts labels only and keeps one pointer, FPlacement.

I declare that class in an unnamed namespace in this file. Only RegisterVisualPropAdapters has to name it, and the manager receives it as a class like the others. The identifier of its property stays here as well, as kVAImagePlacementUid. The header's own description still speaks of six adapters, so its wording should be brought up to date separately. The function declaration that callers use is unaffected.

The property is a TCPropEnum whose item values are the placement numbers themselves, so reading and writing need no translation. It offers three choices: 0, 1 and 3. I leave 2 and 4 out, because a designer choosing one of them would see the same drawing as with 0 and would reasonably take it for a fault. The gap between 1 and 3 is deliberate, so the constants carry a comment that explains it.

A label may still arrive with 2 or 4 stored. ReadProp passes the number on as it is, so such a label gives the property the value 2 or 4, for which there is no item. The alternative is to present it as 0, since it draws that way, but this would hide that the label is measured differently. Reading alone does not touch the label, so its stored value survives until somebody picks another placement. How the editor shows a value without an item still has to be checked; probably nothing is selected.

Take a label with placement 3 on a report page, whose entity has design-menu kind 3. Under the present lines both casts in Accepts fail, so the image adapter refuses it, and no adapter here reads its placement. Under the new lines the third cast succeeds and Container() returns the label's image container. The placement adapter accepts it too and gives FPlacement the value 3, shown as "Справа от текста". When the designer picks "Слева от текста", WriteProp calls SetImagePlacement(1).

Now take a label in a constructor form, where the design-menu kind is 1. Both adapters ask ControlOutsideConstructor for the control, and kVAConstructorKind is the kind that shuts an entity out, so the label is refused by both. I use the same rule for the placement as for the picture on purpose: a label that offers one also offers the other. The comment on the kinds lists the adapters that kind 1 excludes, so it has to name the new one.

An image panel passes the first cast in Accepts as before, and a grid column still passes its own. In Container() the panel is tested first, and the column still ends at its first left icon. The label branch between them cannot catch either, as the label belongs to the report items and not to the windowed panels or the columns. For these two kinds of control the new adapter's cast fails, so they get no placement property.

WriteProp narrows the property's integer to the byte that the label takes, with a mask and a cast. The three choices fit in a byte, so the mask does not change them. I do not reject numbers outside the three choices, because writing back a value of 2 that was read from a label should restore it. In the registration list I put the new class last, so that the six existing classes are registered in the same order as now. The check with Contains covers the new class too, so a second call for the same manager does not register it again.

A test should pin down that the image adapter accepts a label of kind 3 and refuses one of kind 1, and that a picture written through it arrives in the label's ImageContainer(). For the placement it should read 0, 1 and 3, write each of them back, and confirm that reading a label with 2 leaves it at 2. It should also check that an image panel is refused by the placement adapter, and that registering twice leaves a single entry for the new class. Whether the label repaints after a write depends on its own setters, which probably take care of it, and is worth one look in the designer.

@@ -6,7 +6,8 @@
  * TTextContainerProps object, the constructors create the properties and keep plain pointers to
  * them. ReadProp and WriteProp compare the given property with those pointers, find the control
  * again from Entity(), and copy one setting in or out. RegisterVisualPropAdapters makes the
- * classes known to the manager.
+ * classes known to the manager. The adapter for the place of a report label's picture is needed
+ * by that function alone, so its class is declared in this file and not in the header.
  */
 #include "designer/properties/visual_adapters.h"
 
@@ -34,8 +35,8 @@
 namespace {
 
 // Values compared with GetDesignMenuKind(). Kind 1 shuts an entity out of the base, text, design
-// panel and image adapters; kind 2 is required by the shape adapter and kind 3 by the report
-// anchor adapter.
+// panel, image and label placement adapters; kind 2 is required by the shape adapter and kind 3 by
+// the report anchor adapter.
 constexpr int kVAConstructorKind = 1;
 constexpr int kVADesignedKind = 2;
 constexpr int kVAReportKind = 3;
@@ -99,6 +100,17 @@
 constexpr const char* kVAAnchor = "Визуальные\\Якорь";
 constexpr const char* kVAImage = "Визуальные\\Изображение";
 constexpr const char* kVAShape = "Визуальные\\Фигура";
+
+// The UID of the placement property. It stands here and not among the visualuid constants because
+// the adapter that offers it is local to this file.
+constexpr const char* kVAImagePlacementUid = "5B0E7C94D1A34F268E3A90C7B26F41D8";
+
+// The values of TKRCustomReportLabel::ImagePlacement() that the placement property offers. The
+// label also knows 2 and 4, but they only change how it is measured and draw like 0, so a designer
+// could not tell them from the first choice.
+constexpr std::uint8_t kVAPlacementBehind = 0;
+constexpr std::uint8_t kVAPlacementLeft = 1;
+constexpr std::uint8_t kVAPlacementRight = 3;
 
 // The frame side bits of the side properties: left, right, top, bottom.
 constexpr TSkinBoxSides kVASideBits[4] = {fsLeft, fsRight, fsTop, fsBottom};
@@ -363,11 +375,13 @@
                                         u::kImageProportional, kVAImage, "image_style#1");
 }
 
-// The same controls as for the text adapter except report labels, for which Container() has no
-// picture to give.
+// The same controls as for the text adapter: each of them has a picture beside its text. The types
+// listed here have to be the ones Container() can resolve, otherwise a control would be offered
+// picture properties that neither show nor change anything.
 bool TImagePropAdapter::Accepts(TObject* object) const {
   TObject* control = ControlOutsideConstructor(object);
-  return dynamic_cast<TKRCustomImagePanel*>(control) || dynamic_cast<TGridColumn*>(control);
+  return dynamic_cast<TKRCustomImagePanel*>(control) ||
+         dynamic_cast<TKRCustomReportLabel*>(control) || dynamic_cast<TGridColumn*>(control);
 }
 
 // Finds the picture the properties act on. ReadProp and WriteProp both test the result for null
@@ -375,6 +389,9 @@
 TKRImageContainer* TImagePropAdapter::Container() const {
   TObject* control = VisualControlOf(Entity());
   if (auto* panel = dynamic_cast<TKRCustomImagePanel*>(control)) return &panel->Image();
+  // Where a label's picture stands is a setting of the label and not of the container; see
+  // TReportLabelPlacementPropAdapter.
+  if (auto* label = dynamic_cast<TKRCustomReportLabel*>(control)) return label->ImageContainer();
   // A header column's picture is its first left icon, as the visual editor shows it.
   if (auto* column = dynamic_cast<TGridColumn*>(control)) return column->LeftIcons().GetIcon(0);
   return nullptr;
@@ -464,6 +481,69 @@
   item->Anchors = VABit(item->Anchors, static_cast<std::uint8_t>(1u << anchor),
                         FAnchors[anchor]->Value());
 }
+
+// --- TReportLabelPlacementPropAdapter ------------------------------------------------------------
+
+namespace {
+
+// The place of a report label's picture: behind the text or at one side of it. The picture itself,
+// its border and its scaling belong to TImagePropAdapter, which takes the same labels. The
+// placement is kept apart from them because image panels and grid columns, which that adapter also
+// takes, do not have this setting.
+class TReportLabelPlacementPropAdapter : public comprops::TComPropAdapter {
+ public:
+  KR_CLASS(TReportLabelPlacementPropAdapter, comprops::TComPropAdapter)
+  TReportLabelPlacementPropAdapter();
+
+  void ReadProp(comprops::TComPropCustom* prop) override;
+  void WriteProp(comprops::TComPropCustom* prop) override;
+  // A scenario entity outside kind 1 whose control is a report label.
+  bool Accepts(TObject* object) const override;
+
+ private:
+  // The label of the adapted entity; nil when there is none.
+  TKRCustomReportLabel* Label() const;
+  TCPropEnum* FPlacement;
+};
+
+TReportLabelPlacementPropAdapter::TReportLabelPlacementPropAdapter() {
+  // Shown in the category of the picture properties. The value of each choice is the label's own
+  // placement number, so none has to be translated on the way in or out.
+  FPlacement = VAProp<TCPropEnum>(*this, "Расположение", kVAImagePlacementUid, kVAImage);
+  FPlacement->AddItem(kVAPlacementBehind, "За текстом", "");
+  FPlacement->AddItem(kVAPlacementLeft, "Слева от текста", "");
+  FPlacement->AddItem(kVAPlacementRight, "Справа от текста", "");
+}
+
+// The rule of TImagePropAdapter, narrowed to labels: a label that offers its picture also offers
+// the place of it.
+bool TReportLabelPlacementPropAdapter::Accepts(TObject* object) const {
+  return dynamic_cast<TKRCustomReportLabel*>(ControlOutsideConstructor(object)) != nullptr;
+}
+
+TKRCustomReportLabel* TReportLabelPlacementPropAdapter::Label() const {
+  return dynamic_cast<TKRCustomReportLabel*>(VisualControlOf(Entity()));
+}
+
+void TReportLabelPlacementPropAdapter::ReadProp(comprops::TComPropCustom* prop) {
+  TKRCustomReportLabel* label = Label();
+  if (!label) return;
+  // A label stored with 2 or 4 gives that number, for which there is no choice. It is not turned
+  // into 0, since such a label is measured differently from one whose picture is behind the text.
+  if (prop == FPlacement) FPlacement->SetValue(label->ImagePlacement());
+}
+
+void TReportLabelPlacementPropAdapter::WriteProp(comprops::TComPropCustom* prop) {
+  TKRCustomReportLabel* label = Label();
+  if (!label) return;
+  // The label takes a byte, while the property holds a wider integer. A number without a choice is
+  // passed on too, so that a value read from a label can be written back to it.
+  if (prop == FPlacement) {
+    label->SetImagePlacement(static_cast<std::uint8_t>(FPlacement->Value() & 0xFF));
+  }
+}
+
+}  // namespace
 
 // --- TShapeDecorPropAdapter ----------------------------------------------------------------------
 
@@ -533,7 +613,8 @@
                          &TImageTextCtlVisualPropAdapter::ClassInfo(),
                          &TDesignPanelPropAdapter::ClassInfo(), &TImagePropAdapter::ClassInfo(),
                          &TReportPanelPropAdapter::ClassInfo(),
-                         &TShapeDecorPropAdapter::ClassInfo()}) {
+                         &TShapeDecorPropAdapter::ClassInfo(),
+                         &TReportLabelPlacementPropAdapter::ClassInfo()}) {
     // A class the manager already has is passed over, so calling this twice for the same manager
     // does not register an adapter a second time.
     if (!manager.Classes().Contains(adapter)) manager.RegisterAdapter(adapter);
